The run tests check how a window run ends and how often its controls are polled, but not which frames it draws. A held end that kept drawing the last frame would still pass, although the effects move on with every frame drawn. The session's two per-frame callbacks, the one told of each effect drawn and the one that can interrupt the run, are not exercised here either. Please have the tests pin down the frames drawn with the overlay hidden and shown, and show that an interrupt ends the run before another frame is drawn.

The Outcome that playToTheEnd returns holds two facts, the Player::Outcome and the number of polls QuitAfter counted. With the overlay shown, the test expects Quit and exactly kPollsBeforeQuitting polls. That proves the run did not end by itself. It does not prove that the last frame was held, because a run that drew the final frame again on each poll would give the same two values.

The difference matters because the effects advance once per frame drawn. The player's contract is that nothing is drawn while it is paused and that a held end behaves as a pause does. Redrawing would let spins and fades drift while someone works at the overlay, so the list of frames drawn is the fact worth checking.

RunHooks already offers the right place to observe this. Its afterEffect callback runs after each effect's DrawFrame with the effect's name and the timeline time. The present helper only fills hooks.controls and, when a handler is given, hooks.handlers, so afterEffect and interrupted stay empty in these runs. A CEffect subclass that records its own DrawFrame calls would also count frames, but it would say nothing about whether AssembledRun passes the session's callback on to the player. Recording through the hook checks both at once.

I record each call as a short string of name and time. For the script in these tests, which draws three frames at 10 a second, the whole show reads "A 0", "A 100", "A 200". At present, playToTheEnd(true) gives Quit and 20 polls and no word about drawing. With the record it gives the same two values plus those three entries, and a fourth entry would fail the comparison. playToTheEnd(false) must give the same three entries, which shows that holding the end neither adds nor loses a frame. A failure then prints the names and times, which is easier to read than a wrong count.

For interrupted, the simplest trigger would be to answer true at the n-th question. That depends on how often the player asks before its first frame, which is a detail of its loop that I do not want the test to rest on. I tie the answer to the frames already drawn instead. The callback is asked once a frame, so once the wanted number of frames is recorded, the next question comes before another frame is drawn. With framesBeforeInterrupt at 1 the record must be "A 0" alone, and with 2 it must be "A 0", "A 100".

The default of 0 needs care. Before the first frame the record is empty, so a bare comparison of sizes would be true at once and would interrupt the runs that never asked for it. The callback therefore checks that framesBeforeInterrupt is above 0 first. As the parameter comes last and has a default, the calls that pass only the overlay flag, a key or a handler keep their meaning. The lambdas capture result by reference, and result is a local of playToTheEnd that is declared before the run, so it is still there whenever the player calls them.

The interrupt case runs with the overlay hidden and shown, because holding the end applies only with the overlay, and an interrupt in the middle of the show should not depend on it. It expects Player::Outcome::Interrupted, the exact beginning of the show, and fewer polls than kPollsBeforeQuitting. The last check makes sure that QuitAfter did not end the run. A SCOPED_TRACE names the frame count and the overlay state, since the four runs share the same expectations.

I stop at one and two frames on purpose. After the third frame the interrupt and the end of the show fall together, and which of them wins with the overlay hidden depends on the order of checks inside the player. No documented promise settles that, so a test should not fix it by accident. The two new checks on the whole show go into the existing test, because it already plays both runs and opening two more windows would add nothing.

@@ -33,7 +33,11 @@
 struct Outcome {
     Player::Outcome outcome = Player::Outcome::Failed;
     int polls = 0;
+    std::vector<std::string> drawn;  // "A 100": the effect and the time, as afterEffect heard them
 };
+
+// What afterEffect hears of the whole script: three frames at 10 a second, one effect in each.
+const std::vector<std::string> kWholeShow{"A 0", "A 100", "A 200"};
 
 // Takes Esc, as an editor takes the keys it uses.
 class TakesEscape : public InputHandler {
@@ -43,7 +47,9 @@
     }
 };
 
-Outcome playToTheEnd(bool showOverlay, SDL_Keycode pressed = SDLK_UNKNOWN, InputHandler* handler = nullptr) {
+// framesBeforeInterrupt: the session interrupts the run once so many frames are drawn; 0 = never.
+Outcome playToTheEnd(bool showOverlay, SDL_Keycode pressed = SDLK_UNKNOWN, InputHandler* handler = nullptr,
+                     size_t framesBeforeInterrupt = 0) {
     Outcome result;
     glimmerq::testing::holdOffscreenGlLibrary();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -72,6 +78,12 @@
     QuitAfter quitter;
     RunHooks hooks;
     hooks.controls.push_back(&quitter);
+    hooks.afterEffect = [&result](const std::string& name, int64_t timeMs) {
+        result.drawn.push_back(name + " " + std::to_string(timeMs));
+    };
+    hooks.interrupted = [&result, framesBeforeInterrupt] {
+        return framesBeforeInterrupt > 0 && result.drawn.size() == framesBeforeInterrupt;
+    };
     if (handler) hooks.handlers.push_back(handler);
     auto run = AssembledRun::assemble(plan, parts, std::move(hooks), &error);
     EXPECT_TRUE(run) << error;
@@ -101,6 +113,23 @@
     const Outcome shown = playToTheEnd(true);
     EXPECT_EQ(shown.outcome, Player::Outcome::Quit) << "held at the end until quit";
     EXPECT_EQ(shown.polls, kPollsBeforeQuitting);
+    EXPECT_EQ(hidden.drawn, kWholeShow);
+    EXPECT_EQ(shown.drawn, kWholeShow) << "a held end draws nothing more";
+}
+
+// The session's interrupt is asked once a frame: the run ends before it draws another one,
+// whether the overlay is shown or not.
+TEST(RunAssembly, AnInterruptOfTheHooksEndsTheRunBeforeTheNextFrame) {
+    for (int frames : {1, 2}) {
+        const std::vector<std::string> begun(kWholeShow.begin(), kWholeShow.begin() + frames);
+        for (bool showOverlay : {false, true}) {
+            SCOPED_TRACE(std::to_string(frames) + (showOverlay ? " drawn, overlay shown" : " drawn, overlay hidden"));
+            const Outcome cut = playToTheEnd(showOverlay, SDLK_UNKNOWN, nullptr, static_cast<size_t>(frames));
+            EXPECT_EQ(cut.outcome, Player::Outcome::Interrupted);
+            EXPECT_EQ(cut.drawn, begun);
+            EXPECT_LT(cut.polls, kPollsBeforeQuitting);
+        }
+    }
 }
 
 // A handler the session adds is handed the events before the keys: what it takes never
